bench_windowscan sets the window's scan beside the tool's on one tree, but has no say in what the system's page cache holds of that tree's files. On a tree not read lately, the window's first scan reads the disk and the tool's scan after it finds the same files in memory, so that pair compares two different things.

Add a `--cache` option taking `found` (the default, today's behaviour and output), `warm` or `cold`, applied before each timed scan and named beside the printed figures. Refuse an unknown value, and refuse `cold` where the system cannot do it.

The benchmark runs its scans in the order A B A B on one tree: the window, then the tool, then the next pair. The storages and the catalogue go before each scan, so each one is a first scan as far as the program is concerned. The system's page cache is another matter, and nothing prepares it before either `clock.start()`. Each scan simply inherits what the one before it left in memory.

The effect is largest in the first pair. Suppose the tree has not been read lately and I pass `--runs 1`. The window's scan has to fetch every picture from the disk, and in doing so it leaves them in the page cache. The tool's scan then reads the same pictures from memory. The last line prints `median(window) / median(tool)`, and with one run that ratio mixes the cost of the disk into one side only.

With three runs the median usually hides the odd first pair, but it hides it by reporting the warm case without saying so. Someone who wants to know how long a first scan takes on a disk that has just been plugged in cannot get that figure from the present program. Someone who wants a clean comparison of the two programs' own work cannot be sure of getting it either.

So there are two legitimate questions, and each needs a known starting state. Warm means that the tree's files have just been read, so the disk plays as small a part as possible. Cold means that the files' bytes have been dropped, so both scans read the disk. I keep a third state, `found`, as the default, because existing invocations and any figures kept from them should go on meaning what they mean now.

A plain switch for the cold case would be smaller, but it would leave the unequal first pair in place for everyone who does not use it. A throwaway scan before the first pair would only approximate the warm state, and it would lengthen every run without being asked for. One option with three named values covers both questions, and the choice is readable on the command line.

For the cold state the shared benchmark header already has `BenchSupport::dropFromPageCache`, which syncs a file and then asks the system to forget its pages. I reuse it file by file. On systems other than Linux that function does nothing, so accepting `cold` there would print a figure with a false label. The program therefore refuses the value on those systems with a message and exit code 2, the code it already uses for missing arguments.

For the warm state `prepareCache` reads each file to its end through a buffer of 1 MB and throws the bytes away. It walks the tree with the same `QDir::Files | QDir::Hidden` filter and the same recursion that `removeStorages` uses, but without the name filter, because it is the pictures that matter here. A tree larger than the free memory cannot be held warm in full. That is a limit of the machine, and I see no sensible way for the benchmark to hide it.

The moment of preparation matters as much as the method. For the window I call `prepareCache` after the window is shown and the grid has its job count, directly before the timer is created and started. For the tool I call it once the arguments are complete, directly before its `clock.start()`. Both calls lie outside the timed spans, so neither the reading nor the syncing counts towards a result. Preparing once per pair would not do, since the window's scan would warm a cold tree for the tool.

One consequence on the window's side deserves a thought. While `prepareCache` runs, the shown window serves no events, so anything queued in that time is handled inside the timed scan. For an idle window that is probably a repaint or an overdue timer, which is negligible beside thousands of thumbnails, but it should be checked on a large tree. The alternative is to prepare before the window is built, and then I could no longer say that the state holds when the clock starts.

Some files may not open, for example because of their permissions. Stopping the benchmark for them would be too strict, since the default mode pays them no attention. Ignoring them silently would weaken the label. So `prepareCache` counts them and writes the count to stderr, and the run continues. The cold state also covers file contents only: the folder entries stay cached. That is even for both sides, because `removeStorages` walks the whole tree before each of the two scans.

The output has to carry the state, otherwise a saved line cannot be interpreted later. `cacheLabel` gives an empty string for `found`, so the default lines keep their exact text: `run 1: window` and `first scans: window`. With `--cache cold` they begin `run 1, cold cache: window` and `first scans, cold cache: window`, and `warm` reads likewise. The goal and its verdict are printed in every state with the same threshold, and it is for the reader to judge what 10 s means on a cold disk.

Two example inputs show the difference. At present `--cache cold` is an option that the parser does not know, so `parser.process(app)` ends the program with an error. Afterwards it drops the tree's pages before the window's scan and again before the tool's, so with `--runs 1` both figures include the disk. A misspelt `--cache tepid` makes `cacheNamed` return false, and the program says that `--cache` takes found, warm or cold and returns 2 before any window is built or any storage removed.

The load average needs a remark. It is a one-minute figure, so a long warm or cold preparation can raise the value printed beside a scan. I leave the figure as it is, since it honestly reports what the machine has been doing. The usage text at the top of the file does have to change, because it lists the options and is where a reader looks for what the states mean.

There is little to pin down automatically in a program whose output is timings. What can be checked is that no `--cache` and `--cache found` give the same line format as today, that an unknown value exits with 2, and that `warm` and `cold` put their label on both kinds of line. On a real disk, a cold scan should also be no faster than a warm one on the same tree. On a memory-backed file system I expect no such difference, because dropping the pages has no disk to fall back on.

@@ -1,7 +1,13 @@
 // The main window's disk scan beside vistello-cli scan on the same tree and
 // with the same jobs, in one run, A B A B:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_windowscan --root DIR --cli build/cli/vistello-cli
-//       [--jobs N] [--runs R]
+//       [--jobs N] [--runs R] [--cache found|warm|cold]
+// --cache says what the system's page cache holds of the tree's files when
+// each scan starts: found (the default) what the scan before left there, so
+// that the first window scan may read the disk for the tool's; warm all of
+// them, read just before; cold none of their bytes, so that both scans read
+// the disk (Linux only; the folders' own entries stay cached). The time this
+// preparation takes is not counted.
 // DIR is a tree of folders (bench_scan --modes small makes 5 000 folders of
 // one small JPEG each in /tmp/benchcache-scan/small-5000/root); the storages
 // and the catalogue are removed before each scan, so each is a first scan. The
@@ -44,6 +50,65 @@
     while (it.hasNext())
         removed += QFile::remove(it.next()) ? 1 : 0;
     return removed;
+}
+
+/** What the page cache holds of the tree's files when a scan starts. */
+enum class PageCache {
+    AsFound, // what the scan before left there
+    Warm, // every file, read just before
+    Cold, // none of their bytes: the scan reads the disk
+};
+
+/** The state a value of --cache names, in *cache; false for a name it does not know. */
+bool cacheNamed(const QString &name, PageCache *cache)
+{
+    if (name == QLatin1String("found"))
+        *cache = PageCache::AsFound;
+    else if (name == QLatin1String("warm"))
+        *cache = PageCache::Warm;
+    else if (name == QLatin1String("cold"))
+        *cache = PageCache::Cold;
+    else
+        return false;
+    return true;
+}
+
+/** What the printed lines say of the state; nothing for the default. */
+const char *cacheLabel(PageCache cache)
+{
+    switch (cache) {
+    case PageCache::AsFound:
+        break;
+    case PageCache::Warm:
+        return ", warm cache";
+    case PageCache::Cold:
+        return ", cold cache";
+    }
+    return "";
+}
+
+/** Brings every file below root into the state asked for; says how many could not be opened. */
+void prepareCache(const QString &root, PageCache cache)
+{
+    if (cache == PageCache::AsFound)
+        return;
+    int missed = 0;
+    std::vector<char> buffer(1024 * 1024);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++missed;
+        } else if (cache == PageCache::Cold) {
+            BenchSupport::dropFromPageCache(path);
+        } else {
+            while (file.read(buffer.data(), qint64(buffer.size())) > 0) {
+            }
+        }
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "bench_windowscan: %d files could not be opened to prepare the page cache\n", missed);
 }
 
 const char *verdict(double seconds)
@@ -67,7 +132,11 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Pairs of runs (default 3)."),
                                         QStringLiteral("R"), QStringLiteral("3"));
-    parser.addOptions({rootOption, cliOption, jobsOption, runsOption});
+    const QCommandLineOption cacheOption(
+        QStringLiteral("cache"),
+        QStringLiteral("The tree's files in the page cache before each scan: found (default), warm or cold."),
+        QStringLiteral("STATE"), QStringLiteral("found"));
+    parser.addOptions({rootOption, cliOption, jobsOption, runsOption, cacheOption});
     parser.process(app);
     const QString root = QDir(parser.value(rootOption)).absolutePath();
     const QString cli = parser.value(cliOption);
@@ -77,6 +146,19 @@
         std::fprintf(stderr, "bench_windowscan: --root DIR and --cli PROGRAM are needed\n");
         return 2;
     }
+
+    PageCache cache = PageCache::AsFound;
+    if (!cacheNamed(parser.value(cacheOption), &cache)) {
+        std::fprintf(stderr, "bench_windowscan: --cache takes found, warm or cold\n");
+        return 2;
+    }
+#ifndef Q_OS_LINUX
+    // dropFromPageCache() does nothing here: the figures would be called cold and not be.
+    if (cache == PageCache::Cold) {
+        std::fprintf(stderr, "bench_windowscan: --cache cold works on Linux only\n");
+        return 2;
+    }
+#endif
 
     QTemporaryDir home;
     MainBrowserEnvironment environment;
@@ -106,6 +188,7 @@
         if (!grid)
             return 1;
         grid->SetThumbMakingJobs(jobs);
+        prepareCache(root, cache);
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(&form, "Scannerundisque1Click");
@@ -119,6 +202,7 @@
         QStringList arguments{QStringLiteral("scan"), root, QStringLiteral("--data"), toolData};
         if (jobs > 0)
             arguments << QStringLiteral("--jobs") << QString::number(jobs);
+        prepareCache(root, cache); // again: the window's scan has just read the files
         clock.start();
         process.start(cli, arguments);
         process.waitForFinished(-1);
@@ -126,16 +210,16 @@
         const int toolStorages = removeStorages(root);
         window.push_back(windowSeconds);
         tool.push_back(toolSeconds);
-        std::printf("run %d: window %.3f s (%d storages, load %.1f; %s), vistello-cli scan %.3f s (%d storages, "
+        std::printf("run %d%s: window %.3f s (%d storages, load %.1f; %s), vistello-cli scan %.3f s (%d storages, "
                     "load %.1f)\n",
-                    run + 1, windowSeconds, windowStorages, windowLoad, qPrintable(endBox.simplified()), toolSeconds,
-                    toolStorages, loadAverage());
+                    run + 1, cacheLabel(cache), windowSeconds, windowStorages, windowLoad,
+                    qPrintable(endBox.simplified()), toolSeconds, toolStorages, loadAverage());
         std::fflush(stdout);
     }
-    std::printf("first scans: window %.3f s (goal %.0f s: %s), vistello-cli scan %.3f s (goal %.0f s: %s), "
+    std::printf("first scans%s: window %.3f s (goal %.0f s: %s), vistello-cli scan %.3f s (goal %.0f s: %s), "
                 "window/tool %.2f (medians), load %.1f\n",
-                median(window), GoalSeconds, verdict(median(window)), median(tool), GoalSeconds, verdict(median(tool)),
-                median(window) / median(tool), loadAverage());
+                cacheLabel(cache), median(window), GoalSeconds, verdict(median(window)), median(tool), GoalSeconds,
+                verdict(median(tool)), median(window) / median(tool), loadAverage());
     QDir(toolData).removeRecursively();
     return 0;
 }
